When a column is too narrow for its grid footer text, the footer shows the text cut with an ellipsis, so a total cannot be read without widening the column. Hovering over the footer should show the cut texts whole, each with its column's caption.

The painting loop passes each item's text through elidedText with the width of textRect and draws the result straight away. Once the text is wider than that rectangle, the end of it is lost on screen, and nothing in these lines offers the full value anywhere else. For a count this is a nuisance, but for a sum the lost characters are digits of an amount. The day-close and report screens put sums under their columns, so a narrowed amount column there hides exactly the figure that matters.

I keep the elided string in a variable, draw it as before, and compare it with FTexts[i]. If they differ, the whole text goes into a list, and after the loop the list becomes the footer's tooltip. Comparing with the string that is actually drawn means the tooltip cannot disagree with the cell, whereas a separate hover handler would have to repeat the column positions and margins. The price is one tooltip for the whole footer instead of one per cell, which is why each line starts with the column's caption.

Take a cell 57 pixels wide, which leaves 49 pixels for text after the two 4-pixel margins, and a sum "$1,234.50" that needs 62 pixels under the caption "Balance". Today only the shortened amount appears. With the change the cell looks the same and the tooltip reads "Balance: $1,234.50". In an 80-pixel cell there are 72 pixels for text, so the sum fits and adds no line.

Hidden columns are skipped before this point, so they add nothing. A column without a caption gives just its text, and when everything fits the tooltip becomes empty again. I call setToolTip only when the text differs, so ordinary repaints do not send needless change events. A test should narrow a column, force a paint with grab(), check the tooltip, then widen the column, grab again and expect an empty tooltip.

@@ -509,6 +509,8 @@
   const int origin = FGrid->mapTo(parentWidget(), viewport->geometry().topLeft()).x() - x();
   // Clipped to the viewport's width, so cells scrolled past its edges are not painted beyond it.
   painter.setClipRect(QRect(origin, 0, viewport->width(), height()));
+  // The whole texts of the items whose cells are too narrow for them, one tooltip line each.
+  QStringList cut;
   for (size_t i = 0; i < FItems.size(); ++i) {
     const int column = ResolveColumn(FItems[i]);
     if (column < 0 || column >= header->count() || header->isSectionHidden(column)) continue;
@@ -524,9 +526,17 @@
     const Qt::Alignment align =
         (FItems[i].Kind == TKind::Sum ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const QRect textRect = cell.adjusted(4, 0, -4, 0);
-    painter.drawText(textRect, align,
-                     fontMetrics().elidedText(FTexts[i], Qt::ElideRight, textRect.width()));
-  }
+    const QString shown = fontMetrics().elidedText(FTexts[i], Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, align, shown);
+    if (shown == FTexts[i]) continue;
+    // The caption tells the lines apart when several columns are cut.
+    const QString caption = FModel ? FModel->headerData(column, Qt::Horizontal).toString() : QString();
+    cut.append(caption.isEmpty() ? FTexts[i] : caption + QStringLiteral(": ") + FTexts[i]);
+  }
+  // Set here, where the cut is decided, so that the tooltip always matches what is painted; it is
+  // empty when every text fits.
+  const QString tip = cut.join(QLatin1Char('\n'));
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 // ---- attaching ----
